In allow.toml, an entry under [hosts] can only be one "host:port" string, so an IPv6 address needs brackets to keep its colons apart from the port. An administrator who writes the address and the port as separate values gets an "expected a string" error. Please also accept a table with the keys `host` and `port`, where an IPv6 address works with or without brackets. A missing key, an unknown key or a value of the wrong type in such a table should be reported with its full key and position. Entries written as strings must keep working as they do now.

Today the [hosts] table is read by string_table, the same function that reads [services] and [apps]. It walks the entries and calls value_exact<std::string>() on each one, and it throws an Error when the node is not a string. A host therefore has exactly one spelling, a single string that parse_host_port later splits at its last colon.

That spelling is awkward for IPv6. The comment in parse_host_port says that a bare "fe80::1:80" leaves "fe80::1" as the host, which is then refused because of its colons, so the address needs brackets. The rule is right for a joined string, because the final group of an address and a port look alike. It is still an easy rule to forget, and TOML already has a natural way to keep two values apart.

Take the entry local = { host = "::1", port = 80 } under [hosts]. Under the present code, value_exact<std::string>() gives nothing for a table, so the whole file is refused with "allow.toml: invalid type: table, expected a string for key `hosts.local`" and the position. With the change, the two values become the text "[::1]:80". That is the very form the comment in parse_host_port uses as its example, with "[::1]" as the host and 80 as the port.

I turn the table into a "host:port" text instead of carrying a host and a port separately through parse_allow. The map called hosts keeps its type, parse_host_port stays the one place that decides what a valid host and port are, and the two spellings cannot drift apart. The alternative is a small struct with an optional port and a second validation path, which would repeat the range check and the host check for no gain.

Brackets are added only when the host contains a colon and does not already begin with "[". A host name or an IPv4 address is joined as it stands, and "[::1]" in the table form also gives "[::1]:80". Because the port has its own key, every colon in the host value belongs to the host. Even "fe80::1:80" is unambiguous there: with port 443 it becomes "[fe80::1:80]:443".

Bad values need no special handling at this stage. A port of 0 gives a text ending in ":0", and a port of -1 gives one ending in ":-1". An empty host gives ":80". All three then reach the same check as a string entry, so they should be refused as not being host:port, with the joined text in the message. The one visible oddity is that an administrator who wrote a bare IPv6 address sees it with brackets in that message, which I find acceptable because it shows how the value was understood.

Errors in the shape of the table are a different matter, and they are thrown while the table is read. An unknown key such as prot is reported with its full key and the accepted names, in the wording parse_allow already uses for unknown top-level keys. I check for unknown keys before missing ones, so a misspelt port is reported as the misspelling and not as a missing port. A missing key is reported at the position of the table, since there is no node of its own to point at.

The port must be a TOML integer. I read it with value_exact<int64_t>(), which does not convert, so port = "80" and port = 80.0 are both type errors for key `hosts.local.port`. This follows the strictness that the comment about value_exact already states for strings. The signed 64-bit type holds any integer TOML can carry, and nothing is narrowed before the text is built.

One case deserves care: names with dots. An unquoted line such as gateway.lan = "…" under [hosts] is a dotted key in TOML, so it produces a table called gateway with the key lan. Today that is answered with "invalid type: table, expected a string for key `hosts.gateway`". I keep that answer by treating a table as the new form only if it has at least one of host and port; any other table goes to string_value and gets the same text as before. An empty table is treated the same way.

To share the existing checks, I split string_table into two helpers. find_table does the lookup and throws the "expected a table" error, and string_value reads one string and throws the "expected a string" error. Their texts come out the same, because the full key is now built before the call instead of inside the format string. string_table keeps its signature and results for services and apps, so a table there is still refused.

Two comments have to follow. The one above kTables says that a new table needs a string_table call in parse_allow, which is no longer the only reader, and the IPv6 remark in parse_host_port now applies to the joined form only. The public functions keep their signatures. The agent's loop and commands go through load_allow and take the names with allow_names, so they probably notice nothing except that more files are accepted.

A test should pin down that { host = "::1", port = 80 }, the same with "[::1]", and the string "[::1]:80" all give one identical entry. It should also cover the table written under its own [hosts.local] header, a missing port, an unknown key, a quoted port, and ports 0 and 65536. Finally, it should check that an unquoted dotted name still gets the type error it gets now, and that a host given as a plain number is still refused with the "expected a string" text.

@@ -3,7 +3,8 @@
  * name. load_allow reads the file with a size limit and checks its encoding, then parse_allow
  * turns the text into an AllowList, testing each entry's name and value. The first bad entry makes
  * the whole result an Error, so callers get a complete list or none. allow_names then draws the
- * bare names out of a list. Path checks compare text only and do not touch the disk.
+ * bare names out of a list. Path checks compare text only and do not touch the disk. A host is
+ * written as one "host:port" string or as a table with the keys host and port.
  */
 #include "dispatch/agent/allow.hpp"
 
@@ -51,9 +52,13 @@
 // allow.toml is an administrator's short list; a larger file is refused rather than read.
 constexpr size_t kAllowFileLimit = 1'048'576;
 
-// A new table needs its name here as well as a string_table call in parse_allow, or the file that
-// uses it is refused.
+// A new table needs its name here as well as a string_table or host_table call in parse_allow, or
+// the file that uses it is refused.
 constexpr std::array<std::string_view, 3> kTables = {"hosts", "services", "apps"};
+
+// The keys of a [hosts] entry written as a table, such as { host = "::1", port = 80 }. Both are
+// required, and any other key is refused.
+constexpr std::array<std::string_view, 2> kHostFields = {"host", "port"};
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -76,7 +81,7 @@
 std::optional<std::pair<std::string, uint16_t>> parse_host_port(std::string_view value) {
   // The last colon splits off the port, so "[::1]:80" gives the host "[::1]" and port 80. A bare
   // "fe80::1:80" leaves "fe80::1", which the character check below refuses because of its colons;
-  // an IPv6 address needs brackets.
+  // an IPv6 address needs brackets in this form. joined_host adds them for the table form.
   size_t colon = value.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto port = parse_port(value.substr(colon + 1));
@@ -141,24 +146,73 @@
   return !is_inside_folder(v, folder.string());
 }
 
+// The top-level table `name`, or nullptr when the file has none. A value of another kind throws an
+// Error.
+const toml::table* find_table(const toml::table& doc, std::string_view name) {
+  const toml::node* node = doc.get(name);
+  if (!node) return nullptr;
+  const toml::table* t = node->as_table();
+  if (!t)
+    throw Error(fmt::format("allow.toml: invalid type: {}, expected a table for key `{}`{}", kind_name(*node), name,
+                            where(*node)));
+  return t;
+}
+
+// The string that `node` holds. `key` is the node's full key, for the error.
+std::string string_value(const toml::node& node, std::string_view key) {
+  // value_exact does not convert, so a number such as 80 is refused instead of becoming "80".
+  auto s = node.value_exact<std::string>();
+  if (!s)
+    throw Error(fmt::format("allow.toml: invalid type: {}, expected a string for key `{}`{}", kind_name(node), key,
+                            where(node)));
+  return *s;
+}
+
 // The string values of one top-level table, by name.
 std::map<std::string, std::string> string_table(const toml::table& doc, std::string_view name) {
   // A missing table gives an empty map, the same as a table with no entries. A value of the wrong
   // kind throws an Error, which parse_allow catches and returns.
   std::map<std::string, std::string> out;
-  const toml::node* node = doc.get(name);
-  if (!node) return out;
-  const toml::table* t = node->as_table();
-  if (!t)
-    throw Error(fmt::format("allow.toml: invalid type: {}, expected a table for key `{}`{}", kind_name(*node), name,
-                            where(*node)));
-  for (const auto& [k, v] : *t) {
-    // value_exact does not convert, so a number such as 80 is refused instead of becoming "80".
-    auto s = v.value_exact<std::string>();
-    if (!s)
-      throw Error(fmt::format("allow.toml: invalid type: {}, expected a string for key `{}.{}`{}", kind_name(v), name,
-                              k.str(), where(v)));
-    out.emplace(std::string(k.str()), *s);
+  const toml::table* t = find_table(doc, name);
+  if (!t) return out;
+  for (const auto& [k, v] : *t)
+    out.emplace(std::string(k.str()), string_value(v, fmt::format("{}.{}", name, k.str())));
+  return out;
+}
+
+// A host written as a table, as the "host:port" text that parse_host_port reads and tests.
+std::string joined_host(const toml::table& t, std::string_view key) {
+  for (const auto& [field, node] : t) {
+    if (std::find(kHostFields.begin(), kHostFields.end(), field.str()) == kHostFields.end())
+      throw Error(fmt::format("allow.toml: unknown field `{}.{}`, expected {}{}", key, field.str(),
+                              json::expected_one_of(std::span<const std::string_view>(kHostFields)), where(node)));
+  }
+  for (std::string_view field : kHostFields) {
+    if (!t.contains(field)) throw Error(fmt::format("allow.toml: missing field `{}.{}`{}", key, field, where(t)));
+  }
+  std::string host = string_value(*t.get("host"), fmt::format("{}.host", key));
+  const toml::node* port_node = t.get("port");
+  auto port = port_node->value_exact<int64_t>();
+  if (!port)
+    throw Error(fmt::format("allow.toml: invalid type: {}, expected an integer for key `{}.port`{}",
+                            kind_name(*port_node), key, where(*port_node)));
+  // The port has its own key, so any colon here belongs to an IPv6 address.
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return fmt::format("{}:{}", host, *port);
+}
+
+// The entries of [hosts] as "host:port" texts, by name.
+std::map<std::string, std::string> host_table(const toml::table& doc) {
+  std::map<std::string, std::string> out;
+  const toml::table* hosts = find_table(doc, "hosts");
+  if (!hosts) return out;
+  for (const auto& [k, v] : *hosts) {
+    const std::string key = fmt::format("hosts.{}", k.str());
+    // An unquoted name with a dot in it makes a table too. Such a table has neither key, and
+    // string_value refuses it.
+    const toml::table* t = v.as_table();
+    const bool as_fields = t && (t->contains("host") || t->contains("port"));
+    out.emplace(std::string(k.str()), as_fields ? joined_host(*t, key) : string_value(v, key));
   }
   return out;
 }
@@ -183,7 +237,7 @@
         return Error(fmt::format("allow.toml: unknown field `{}`, expected {}{}", k.str(),
                                  json::expected_one_of(std::span<const std::string_view>(kTables)), where(node)));
     }
-    hosts = string_table(doc, "hosts");
+    hosts = host_table(doc);
     services = string_table(doc, "services");
     apps = string_table(doc, "apps");
   } catch (const Error& error) {
